The test that compares our property reader with ffprobe's figures can miss a file. If expected.tsv lists one file twice and leaves another out, the number of rows still matches the table and the test passes without checking the missing file. A line with a missing or malformed field goes in unnoticed and later stops the test with an exception, and a file that yields no properties ends the run before the files after it are compared. Please make every file in the table get compared or reported by name, with a bad line or an unreadable file not hiding the others.

EveryFileAgreesWithFfprobe is meant to hold every file in kKinds against its line in expected.tsv. The present code ties the two lists together with a single comparison, rows.size() against kKinds.size(), followed by a kKinds.contains check for each row. That proves that the counts match and that no row names an unknown file. It does not prove that each file in kKinds has a row.

A concrete case shows the gap. Suppose expected.tsv holds two lines for opus.opus and none for vorbis.ogg. The row count still equals the table's size, and both opus.opus rows pass the contains check. The loop therefore compares opus.opus twice, never opens vorbis.ogg, and the test is green. Under the new code the second opus.opus line is reported as listed twice, and vorbis.ogg is reported as having no usable line.

ReadExpected has a related weakness. It extracts seven fields and pushes the row without looking at the stream state. Take a line for pcm16.wav that stops after the channel count: row.bits stays empty and the row is stored like any other. The trouble only surfaces in the comparison, where std::stoi on an empty string throws std::invalid_argument. The test then ends with an exception that says nothing about the broken line, and the rows after it are not compared.

The conversions can also be too lenient. std::stoi stops at the first character that is not part of the number, so a bits field reading "16x" counts as 16 today and can pass. The bitrate goes through std::stod, which accepts trailing text in the same way and throws when both bitrate columns say "N/A". I want a number to count only when the whole field spells it. A small ParseNumber that returns std::optional does that: "16" gives 16, while "16x" and an empty string give no value.

The third part of the problem is the ASSERT_TRUE calls inside the loop. A fatal assertion returns from the test body, so the first file for which ReadAudioProperties gives nothing hides the result of all the files after it. For a change that breaks one reader this is a poor report, because it leaves open whether one format or several are affected. Recording the failure with ADD_FAILURE and continuing keeps the test just as red and still covers the remaining files.

For the missing row, I considered keeping the vector and adding a set of names beside it. A std::map keyed by file is simpler, because emplace says directly whether the name was already there, and the lookup in the test becomes a find. The test can then loop over kKinds, which is the list that is supposed to be covered, rather than over whatever rows happened to be read. Rows that kKinds does not know are caught by a short loop of their own, so the check in that direction stays. Together with the duplicate check this is stricter than the size comparison, which is no longer needed.

Moving the loop body into a helper function, so that its fatal assertions would end only that file's comparison, would also work. However, it would move all the field comparisons to a new place for the sake of a few early exits. Using continue leaves those comparisons where they are, with SCOPED_TRACE still naming the file. The one visible side effect is that files are now compared in name order instead of in the order of expected.tsv, which does not matter because each comparison is independent of the others.

Some edge cases need care. A malformed line is reported once by ReadExpected, with its text, and its file is reported again as having no usable line. I accept that repetition, since the first message shows the cause and the second shows which comparison is missing. If expected.tsv cannot be opened, ReadExpected now says so, instead of leaving only a complaint that the two lists differ. "N/A" remains a legitimate value for bits and is still expected to be 0, and a stream bitrate of "N/A" still falls back to the file's bitrate.

The bits comparison becomes one between an int and a std::optional<int>. With "24" in the column the expected value is 24, as before. With a malformed field the optional is empty and equals no int, so EXPECT_EQ fails without an exception. The bitrate has to be a real number before the tolerance can be computed, so a field that does not parse is reported and the loop moves on. A valid bitrate of 128000 still gives 128 kbps with the same relative tolerance.

No production code is involved, and sound data gives the same outcome as today. The present test can pass only if each of its rows yields a non-empty bits field, the last one extracted, so the stricter extraction accepts those lines too. The duration, sample rate, channel, format, lossless and VBR comparisons keep their expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +30,33 @@
     std::string bits;
 };
 
-std::vector<Probed> ReadExpected() {
+// The number that the whole of `text` spells; none when it spells anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The rows by file. A line that lacks a field or repeats a file is a failure and gives no row.
+std::map<std::string, Probed> ReadExpected() {
     std::ifstream in(kDir + "expected.tsv");
-    std::vector<Probed> rows;
+    EXPECT_TRUE(in.is_open()) << "expected.tsv cannot be opened";
+    std::map<std::string, Probed> rows;
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Probed row;
-        fields >> row.file >> row.durationSeconds >> row.streamBitrate >> row.fileBitrate >>
-            row.sampleRate >> row.channels >> row.bits;
-        rows.push_back(row);
+        if (!(fields >> row.file >> row.durationSeconds >> row.streamBitrate >> row.fileBitrate >>
+              row.sampleRate >> row.channels >> row.bits)) {
+            ADD_FAILURE() << "a field is missing or malformed in expected.tsv: " << line;
+            continue;
+        }
+        if (!rows.emplace(row.file, row).second) {
+            ADD_FAILURE() << row.file << " is listed twice in expected.tsv";
+        }
     }
     return rows;
 }
@@ -81,14 +98,24 @@
 constexpr double kBitrateTolerance = 0.02;
 
 TEST(PropertiesRealFilesTest, EveryFileAgreesWithFfprobe) {
-    const std::vector<Probed> rows = ReadExpected();
-    ASSERT_EQ(rows.size(), kKinds.size()) << "expected.tsv and this table list other files";
-    for (const Probed& row : rows) {
-        SCOPED_TRACE(row.file);
-        ASSERT_TRUE(kKinds.contains(row.file));
-        const Kind& kind = kKinds.at(row.file);
-        const auto read = ReadAudioProperties(kDir + row.file);
-        ASSERT_TRUE(read.has_value());
+    const std::map<std::string, Probed> rows = ReadExpected();
+    for (const auto& [file, row] : rows) {
+        EXPECT_TRUE(kKinds.contains(file)) << file << " is in expected.tsv but not in kKinds";
+    }
+    // A file that cannot be compared is reported, and the others are still compared.
+    for (const auto& [file, kind] : kKinds) {
+        SCOPED_TRACE(file);
+        const auto found = rows.find(file);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "expected.tsv has no usable line for this file";
+            continue;
+        }
+        const Probed& row = found->second;
+        const auto read = ReadAudioProperties(kDir + file);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "no properties could be read";
+            continue;
+        }
         EXPECT_EQ(read->format, kind.format);
         EXPECT_EQ(read->lossless, kind.lossless);
         EXPECT_EQ(read->vbr, kind.vbr);
@@ -96,13 +123,19 @@
                     kDurationToleranceSeconds);
         EXPECT_EQ(read->sampleRate, row.sampleRate);
         EXPECT_EQ(read->channels, row.channels);
-        EXPECT_EQ(read->bitsPerSample, row.bits == "N/A" ? 0 : std::stoi(row.bits));
+        const std::optional<int> bits = row.bits == "N/A" ? 0 : ParseNumber<int>(row.bits);
+        EXPECT_EQ(read->bitsPerSample, bits) << "bits in expected.tsv: " << row.bits;
         // ffprobe's stream bitrate is the codec's (declared, or measured over the packets);
         // where it has none (FLAC, Opus, WavPack, APE) only the whole file's is given, tags and
         // headers included, which the script keeps small beside the audio.
         const std::string& probed =
             row.streamBitrate != "N/A" ? row.streamBitrate : row.fileBitrate;
-        const double expectedKbps = std::stod(probed) / 1000;
+        const std::optional<double> bitsPerSecond = ParseNumber<double>(probed);
+        if (!bitsPerSecond.has_value()) {
+            ADD_FAILURE() << "the bitrate in expected.tsv is no number: " << probed;
+            continue;
+        }
+        const double expectedKbps = *bitsPerSecond / 1000;
         EXPECT_NEAR(read->bitrateKbps, expectedKbps, expectedKbps * kBitrateTolerance);
     }
 }
